The conversation topic tests say little about subjects whose reply prefix or list tag is incomplete: a count that is never closed or has no colon after it, a tag that breaks off, or a subject that ends partway through either. They also don't check that replying to such a subject, or sending it through the list, keeps its topic. The same-conversation test would even accept two empty topics as a match, although an empty topic belongs to no conversation. Please cover these cases, including very long unclosed ones, so that mistakes there don't join or split conversations unnoticed.

The rule under test strips reply prefixes and list tags from the start of a subject, and the risky inputs are those that almost qualify. The present rows near the count cases cover "Re[]: x" and "Re[a]: x", where the count is closed but has no valid number in it. Beside them I find no count that is opened and never closed, and none that is closed but lacks the colon. The empty and non-numeric cases there use square brackets only, so the parentheses form deserves the same rows.

The tag rows have a similar gap. "[[vclb]] x" and "[vclb x" are both expected to stay as they are, which covers nesting and a missing closing bracket. The mirror case, a closing bracket with no opening one, is absent from that group, and so is a well-formed tag that stands later in the subject. Only the start of a subject is ever stripped, so "Brakes [vclb] pads" has to come back as "brakes [vclb] pads". That row sits well next to the existing "Brakes Re: pads" case, which makes the same point for prefixes.

Individual rows do not answer a more basic question: what happens when the subject simply ends in the middle of a prefix or a tag? I want to take one subject, "Re[2]: [vclb] Fade", and cut it at each interesting position. After 5 characters it is "Re[2]", which has no colon and is therefore an ordinary word with the topic "re[2]". After 6 characters it is "Re[2]:", a complete prefix with nothing behind it, so the topic is empty. After 12 characters the tag is still open and "[vclb" remains, and after 13 the tag is closed and nothing remains.

There is a reason to express these cuts as lengths and not as separate literals. ConversationTopic::of takes a QStringView, and a view need not be followed by a terminator. The existing topic test passes a whole QString, so code that looked one character too far would probably meet the terminating null and behave correctly by luck. If the test passes the first 5 characters of the longer string, the next character in memory is the colon. Code that read past the end of the view would probably take "Re[2]" for a prefix there, and the comparison with "re[2]" would fail.

The second missing property is stability under replies. When somebody answers a message with an awkward subject, the new subject is the old one with "Re: " in front, often with the list's tag in front of that. The two messages belong together only if both subjects yield the same topic. Since the rule strips leads repeatedly from the start, a complete lead in front of any subject must make no difference to the result, even if what follows is a broken prefix such as "Re[2: brakes".

I could write a handful of extra rows for that, but topic_data already pairs subjects with their expected topics, including the odd ones. Reusing it as the data of a second test gives the property for each of those rows, and a row that someone adds later is covered without further work. The test puts four leads in front of the subject, from a plain "Re: " to "Fwd: [vclb] Re[2]: ", and expects the row's own topic each time. For "Re[]: x" this means that "Re: Re[]: x" must still give "re[]: x".

I considered a different property, that the topic of a topic is the topic itself, but it is false. The row with the colon on the next line turns "Re\n: brakes" into "re : brakes". In that result a single blank stands before the colon, which probably makes it a valid prefix on a second pass. Putting a lead in front of the raw subject avoids this problem, because the line break is still present when the remainder is examined.

In the new test I use QVERIFY2 with the lead as its message instead of QCOMPARE. The row name identifies the subject, but not which of the four leads caused a failure, and that is the first thing a reader of a failure needs. The loss of the printed actual and expected texts is acceptable, because the plain topic test compares the same row with QCOMPARE.

The sameConversation test has a weakness of its own. It compares ConversationTopic::of(a) == ConversationTopic::of(b) with the expected flag and looks at nothing else. Suppose a fault made the function return an empty string for "Brake pads" and for its reply. The comparison "" == "" is true, so a row that expects true would pass, although an empty topic belongs to no conversation and such messages stand alone. Requiring both topics to be non-empty before the comparison makes that row fail, as it should. The comment there says that only equality is checked, so its wording has to change too.

Some rows for that test follow from the same cases. "Re[2 brakes" and its reply "Re: Re[2 brakes" are one conversation. "Re[2] brakes" and "Re[2]: brakes" are not, since the first keeps its text as "re[2] brakes" and the second becomes "brakes". The same applies to "[vclb brakes" against "[vclb] brakes", and to "Brake pads" against "Brake pads [vclb]". Each of these pairs has two non-empty topics, so the stricter check suits them as well as the present rows.

The function also promises to take time in proportion to the length of the subject, whatever it contains. The present long rows include 10,000 opening brackets, and 10,000 blanks with no colon after them. A search for a closing bracket that never comes is another natural place for wasted work, so I add an opening bracket followed by 10,000 letters, and "Re[" followed by 10,000 digits. Neither is a tag or a prefix, so everything stays apart from the lower-casing of "Re". These rows pin down the result, while a slow implementation would only show up as a slow test.

I leave some inputs out on purpose. The exact length at which brackets stop being a tag, empty brackets at the start, and a count opened with one kind of bracket and closed with the other are not settled by the checks around these lines. Writing an expectation for them would mean inventing a rule. Every expectation I add follows from rules that are already stated: a count must be closed and followed by its colon, a tag must be closed, and only the start of the subject is stripped.

@@ -12,6 +12,10 @@
 private slots:
     void topic_data();
     void topic();
+    void cutShort_data();
+    void cutShort();
+    void behindAReply_data();
+    void behindAReply();
     void sameConversation_data();
     void sameConversation();
 };
@@ -56,6 +60,12 @@
     QTest::newRow("a colon on the next line") << QStringLiteral("Re\n: brakes") << QStringLiteral("re : brakes");
     QTest::newRow("an empty count") << QStringLiteral("Re[]: x") << QStringLiteral("re[]: x");
     QTest::newRow("a count that is no number") << QStringLiteral("Re[a]: x") << QStringLiteral("re[a]: x");
+    QTest::newRow("an empty count in parentheses") << QStringLiteral("Re(): x") << QStringLiteral("re(): x");
+    QTest::newRow("a count in parentheses that is no number") << QStringLiteral("Re(a): x") << QStringLiteral("re(a): x");
+    // A count alone makes no prefix: it has to be closed, and the colon has to follow it.
+    QTest::newRow("an unclosed count") << QStringLiteral("Re[2: brakes") << QStringLiteral("re[2: brakes");
+    QTest::newRow("an unclosed count in parentheses") << QStringLiteral("Re(2: brakes") << QStringLiteral("re(2: brakes");
+    QTest::newRow("a count without the colon") << QStringLiteral("Re[2] brakes") << QStringLiteral("re[2] brakes");
     QTest::newRow("a prefix later on") << QStringLiteral("Brakes Re: pads") << QStringLiteral("brakes re: pads");
     // Brackets that are no list tag stay.
     QTest::newRow("a tag without blank after") << QStringLiteral("[vclb]Brakes") << QStringLiteral("brakes");
@@ -63,6 +73,8 @@
         << QStringLiteral("[one of the longest bracketed notes] x") << QStringLiteral("[one of the longest bracketed notes] x");
     QTest::newRow("nested brackets") << QStringLiteral("[[vclb]] x") << QStringLiteral("[[vclb]] x");
     QTest::newRow("an unclosed bracket") << QStringLiteral("[vclb x") << QStringLiteral("[vclb x");
+    QTest::newRow("an unopened bracket") << QStringLiteral("vclb] x") << QStringLiteral("vclb] x");
+    QTest::newRow("a tag later on") << QStringLiteral("Brakes [vclb] pads") << QStringLiteral("brakes [vclb] pads");
     // The line break inside the brackets keeps them from being taken as a tag, but it is still
     // folded to a space in the topic.
     QTest::newRow("brackets over a line break") << QStringLiteral("[vc\nlb] x") << QStringLiteral("[vc lb] x");
@@ -75,6 +87,11 @@
     QTest::newRow("10,000 characters of tags") << QStringLiteral("[ab] ").repeated(2000) << QString();
     // Unclosed brackets are never a tag, so all 10,000 stay in the topic.
     QTest::newRow("10,000 opening brackets") << QString(10000, u'[') << QString(10000, u'[');
+    // A tag or a count whose closing bracket never comes stays as well, however long it is.
+    QTest::newRow("10,000 letters in an unclosed tag")
+        << QStringLiteral("[") + tenThousand << QStringLiteral("[") + tenThousand;
+    QTest::newRow("10,000 digits in an unclosed count")
+        << QStringLiteral("Re[") + QString(10000, u'1') << QStringLiteral("re[") + QString(10000, u'1');
     // With no colon after the blanks, "Re" stays a word and the 10,000 blanks fold to one space:
     // "re x".
     QTest::newRow("10,000 blanks before no colon")
@@ -89,8 +106,52 @@
     QCOMPARE(ConversationTopic::of(subject), topic);
 }
 
-// Each row gives two subjects and whether their topics must be equal, which is the test for one
-// conversation.
+// Each row gives how many characters of "Re[2]: [vclb] Fade" the subject has, and its topic: a
+// prefix or tag that breaks off is the subject's own text, a complete one is taken off.
+void TestConversationTopic::cutShort_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("before the prefix") << 0 << QString();
+    QTest::newRow("in the prefix's letters") << 1 << QStringLiteral("r");
+    QTest::newRow("after the prefix's letters") << 2 << QStringLiteral("re");
+    QTest::newRow("after the count's opening bracket") << 3 << QStringLiteral("re[");
+    QTest::newRow("after the count's number") << 4 << QStringLiteral("re[2");
+    QTest::newRow("before the colon") << 5 << QStringLiteral("re[2]");
+    QTest::newRow("after the colon") << 6 << QString();
+    QTest::newRow("after the tag's opening bracket") << 8 << QStringLiteral("[");
+    QTest::newRow("before the tag's closing bracket") << 12 << QStringLiteral("[vclb");
+    QTest::newRow("after the tag") << 13 << QString();
+    QTest::newRow("after the first letter") << 15 << QStringLiteral("f");
+}
+
+void TestConversationTopic::cutShort()
+{
+    QFETCH(int, length);
+    QFETCH(QString, topic);
+    // The view ends inside a longer string, so reading past its end would find the missing part.
+    const QString whole = QStringLiteral("Re[2]: [vclb] Fade");
+    QCOMPARE(ConversationTopic::of(QStringView(whole).left(length)), topic);
+}
+
+// The rows of topic_data again: a reply to any of these subjects must keep its topic.
+void TestConversationTopic::behindAReply_data()
+{
+    topic_data();
+}
+
+void TestConversationTopic::behindAReply()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, topic);
+    for (const char *lead : {"Re: ", "[vclb] ", "[vclb] Re: ", "Fwd: [vclb] Re[2]: "}) {
+        const QString reply = QString::fromLatin1(lead) + subject;
+        QVERIFY2(ConversationTopic::of(reply) == topic, lead);
+    }
+}
+
+// Each row gives two subjects that both have a topic and whether their topics must be equal,
+// which is the test for one conversation.
 void TestConversationTopic::sameConversation_data()
 {
     QTest::addColumn<QString>("a");
@@ -105,6 +166,11 @@
     // Only the start of a subject is taken off, so an extra word at the end makes another
     // conversation.
     QTest::newRow("a word more") << QStringLiteral("Brake pads") << QStringLiteral("Re: Brake pads again") << false;
+    QTest::newRow("a tag at the end") << QStringLiteral("Brake pads") << QStringLiteral("Brake pads [vclb]") << false;
+    // An incomplete prefix or tag is part of the topic, and a reply to it keeps it.
+    QTest::newRow("a reply to an unclosed count") << QStringLiteral("Re[2 brakes") << QStringLiteral("Re: Re[2 brakes") << true;
+    QTest::newRow("a count without the colon") << QStringLiteral("Re[2] brakes") << QStringLiteral("Re[2]: brakes") << false;
+    QTest::newRow("an unclosed tag") << QStringLiteral("[vclb brakes") << QStringLiteral("[vclb] brakes") << false;
 }
 
 void TestConversationTopic::sameConversation()
@@ -112,8 +178,13 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
-    // Only the equality of the two topics is checked here, not their text.
-    QCOMPARE(ConversationTopic::of(a) == ConversationTopic::of(b), same);
+    const QString topicA = ConversationTopic::of(a);
+    const QString topicB = ConversationTopic::of(b);
+    // An empty topic belongs to no conversation, so two empty ones must not pass for a match.
+    QVERIFY(!topicA.isEmpty());
+    QVERIFY(!topicB.isEmpty());
+    // Beyond that, only the equality of the two topics is checked here, not their text.
+    QCOMPARE(topicA == topicB, same);
 }
 
 // Builds a main() that runs the test object without a GUI application.
